The property marker tests check the list right after a refresh, but not how later scan calls keep it current. Add coverage that a property the company gains after a refresh gets marked in row order by those calls, so that a stalled scan is noticed.

RefreshPropertyMarkers scans the whole map at once, and the neighbouring full-list test reads its markers directly after that call. In the running program, ScanPropertyMarkers also runs after the business step and visits a limited number of cells per call, set by PropertyMarkerList.budget. If that gradual scan stalled or stopped writing its marks, a check that follows a refresh would probably still pass. The finance window and the map would then keep an outdated list until the next refresh.

I want a case that refreshes with one hotel at (5, 9), then registers a hot spring inn at (7, 3) and calls only ScanPropertyMarkers. The inn is in the same business group but in an earlier row, so the scan has to rewrite marker 0 and put the hotel into marker 1. Adding the inn behind the hotel would only show that the scan appends. Calling RefreshPropertyMarkers a second time would be simpler, but it would skip the gradual scan that I want to exercise.

The number of calls should not be pinned exactly, because where a pass resumes after a refresh is an internal detail. A helper in the fixture therefore scans until a given marker stands at a given cell and gives up after two passes. The refresh leaves a budget of 512 cells per call, so for 65,536 cells the limit is 256 calls. If the scan starts at (0, 0), the inn is cell 775 and should be reached in the second call, while the hotel is cell 2309 and should be reached in the fifth. Marker 1 may therefore still be unused when marker 0 is already right, which is why the helper takes the marker index and is called once for each marker.

After the refresh, marker 0 has x = 5 and marker 1 is unused. After the scan calls, marker 0 is at (7, 3), marker 1 is at (5, 9) and marker 2 is still unused, so the hotel is not left behind as a duplicate. The case uses the row scan, because the fixture sets the PropertyMarkers option to 0. The helper's limit counts whole-map passes, so it does not describe the spiral around the view.

@@ -27,6 +27,16 @@
         if (owned) Own(x, y);
     }
     static const PropertyMarker& Marker(int i) { return PropertyMarkerList.entries[std::size_t(i)]; }
+    // Scans call by call until marker i stands at the cell; false when two
+    // passes over the map did not bring it there.
+    static bool ScanUntilMarkerAt(int i, int x, int y) {
+        const int calls = 2 * int(kPropertyCellCount) / PropertyMarkerList.budget;
+        for (int call = 0; call < calls; ++call) {
+            ScanPropertyMarkers();
+            if (Marker(i).used == 1 && Marker(i).x == x && Marker(i).y == y) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PropertyMarkersTest, TheRowScanMarksTheOwnedPropertyOfTheGroupInRowOrder) {
@@ -80,6 +90,18 @@
     EXPECT_EQ(PropertyMarkerList.x, 128) << "the next pass starts from the centre";
 }
 
+TEST_F(PropertyMarkersTest, TheCallsAfterARefreshTakeInANewProperty) {
+    Property(5, 9, CategoryHotels);
+    PropertyMarkerList.group = GetBusinessGroup(CategoryHotels);
+    RefreshPropertyMarkers();
+    ASSERT_EQ(Marker(0).x, 5);
+    ASSERT_EQ(Marker(1).used, 0);
+    Property(7, 3, CategoryHotSpringInns); // in a row before the marked one
+    EXPECT_TRUE(ScanUntilMarkerAt(0, 7, 3));
+    EXPECT_TRUE(ScanUntilMarkerAt(1, 5, 9)) << "the earlier mark moves one entry on";
+    EXPECT_EQ(Marker(2).used, 0);
+}
+
 TEST_F(PropertyMarkersTest, AFullListEndsThePass) {
     for (int i = 0; i < 210; ++i) Property(i, 0, CategoryHotels);
     PropertyMarkerList.group = GetBusinessGroup(CategoryHotels);
